When `TKsmZip` extracts several files and one cannot be put in its place, the files placed before it stay in the folder, the ones they replaced are gone, and `written` lists part of the set. A failure there should put the folder's files back as they were and leave `written` empty, and `ErrorText` should name any file that could not be put back. Archives refused for declared sizes, missing disk room or a folder in the way should also be refused before anything is unpacked. The disk message should say when its figure includes earlier files.

`Extract` unpacks each chosen entry into a working folder beside the target and moves the results into place in a second loop. The first half is safe: while entries are still being read, a failure returns and the unpacked files go with the working folder. The second half is not. It renames the files one after another, appends each path to `written` straight away, and returns false at the first rename that fails, without touching what it has already moved.

The class's own header promises that a failed extraction leaves the folder as it was and `written` empty. The final loop breaks both promises from the second file on. With `overwrite` it is worse than untidy, because `::rename` onto an existing name discards the file that was there. The folder ends up holding a mix of old and new databases, and the old copies are lost.

The failure is easy to reach. Unpacked files are named by entry number in the working folder, so an entry with an unusable name is unpacked without trouble and only fails at its final rename. Take a folder holding `a.ksm` with the text "old", and an archive holding `a.ksm` with the text "new" followed by an entry whose name is 300 letters plus `.ksm`. Usual Linux file systems allow 255 bytes in a name, so the second rename fails. Today the call returns false, but `a.ksm` says "new" and `written` contains its path.

To undo a replacement I need the old file until the last rename has succeeded. The working folder is the natural place for it: it lies inside the target folder, so moving a file between the two is a plain rename, and it disappears with its contents when the extraction ends. On success the kept files vanish with it, which is the same end they meet today.

The obvious way to keep an old file is to rename it into the working folder before placing the new one. That opens a gap in which the name does not exist, and a program killed in that gap leaves the only copy in a folder that the next extraction sweeps away. I prefer to give the old file a second name with `std::filesystem::create_hard_link`. The old file stays at its path, and the rename that places the new one still replaces it in a single step, as it does now.

Some disks have no hard links, and the system may refuse one to a file that belongs to someone else. There I fall back to moving the old file, which should need no more rights than replacing it does. The short gap exists in that case, and I accept it, because the alternative is to refuse extractions that work today. Copying the old file would avoid the gap, but it needs room for the copy and the right to read the file, and today's rename needs neither.

A symbolic link at the target path needs its own handling. The present code replaces the link and never writes through it, and that must stay. I keep it with `std::filesystem::copy_symlink`, so undoing brings back a link to the same target. `QFileInfo::exists` is false for a link whose target is missing, so the test for an old file also has to ask `isSymLink`.

The move fallback creates one danger: if a real folder appeared at the path after the checks, it would be moved into the working folder and deleted with it. Today the rename of a file onto a folder simply fails. `FilePlacement::Place` therefore checks for a folder first and returns false, so the outcome remains a refusal.

Undoing runs from the last step to the first. A step with a kept file renames it back over the path, and a step without one removes the newly placed file. When the old file was moved aside and the new one then failed to arrive, the step must still be recorded, so `Place` records it if the new file was placed or an old one was kept. If the old file only received a second name and was never replaced, renaming one name onto the other does nothing and reports success, which is what I want. In the example, `a.ksm` is kept as `old-0`, the long name fails, `old-0` goes back over `a.ksm`, and the file says "old" again.

Undoing can fail too, for instance when the disk turns read-only in the middle. I cannot repair that from here, but staying silent about it would be wrong. `Undo` returns the paths it could not restore, and `Extract` adds them to the existing "Cannot write" text. In the ordinary case that text stays exactly as it is.

Without `overwrite`, `QFile::rename` stays, because it refuses a name that someone has taken in the meantime. Nothing is replaced in that mode, so undoing only removes the files this call placed. In both modes `written` is filled after the whole set is in place, still in archive order.

The same function also mixes choosing with unpacking: the folder check, the size limits and the disk check for an entry run only after all earlier entries have been unpacked. Suppose two entries unpack to 200 MB each, the archive's limits allow both, and the disk has 300 MB free. Today the first passes, since it needs 201 MB, and 200 MB are written before the second is refused with about 100 MB left. I move the choice into `PlanEntries`, which sums the declared sizes and refuses before the working folder is even made. The message then says that the second entry needs 401 MB "with the files before it" against 300 MB free. For the first chosen entry the wording does not change.

Declared sizes can be absent or false, so the plan cannot replace the counting in `writeEntry`. That function still compares the bytes it reads with the entry's limit and with the archive's remaining allowance. It now takes a `PlannedEntry`, because the index, name and limit it used to receive separately are what the plan has settled. One visible consequence is that if an early entry is damaged and a later one is too large, the error names the later one, since sizes are checked before any data is read. Callers such as the download window pass a mask, a folder and a list, and none of that changes.

A test should use the long-name archive over an existing `a.ksm` and expect false, the old text, an empty `written` and no new file in the folder. A second one should do the same without `overwrite`, where the old `a.ksm` stays and no `a (2).ksm` remains. A third should put a symbolic link at `a.ksm` and expect the same link after the failure. A successful extraction over existing files should still replace them and leave no working folder behind. The move fallback needs a disk without hard links, so it probably has to be checked by hand.

@@ -17,9 +17,11 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <cstdio>
+#include <system_error>
 
 // ---- file dialogs -------------------------------------------------------------
 
@@ -341,12 +343,20 @@
                  : QStringLiteral("Cannot extract %1: it unpacks to more than %2 MB.").arg(name, megabytes(limit));
 }
 
-// Copies one entry into the open file `out`, at most `limit` bytes, the
+// One entry an extraction has chosen, and where its file goes.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    QString base;     // its name without folders
+    QString path;     // its place in the target folder
+    qint64 limit = 0; // the most it may unpack to
+};
+
+// Copies one entry into the open file `out`, at most its limit of bytes, the
 // archive's remaining allowance `left` counted down by the bytes written
 // (the sizes in the archive's directory may lie: the bytes count).
-bool writeEntry(zip_t* za, zip_uint64_t index, const QString& name, QFile& out, qint64 limit, qint64 total,
-                qint64& left, QString& error) {
-    zip_file_t* entry = ZIP(zip_fopen_index)(za, index, 0);
+bool writeEntry(zip_t* za, const PlannedEntry& item, QFile& out, qint64 total, qint64& left, QString& error) {
+    const QString& name = item.base;
+    zip_file_t* entry = ZIP(zip_fopen_index)(za, item.index, 0);
     if (!entry) {
         error = QStringLiteral("Cannot read %1 from the archive: %2").arg(name, zipErrorText(ZIP(zip_get_error)(za)));
         return false;
@@ -361,8 +371,8 @@
             error = QStringLiteral("Cannot read %1 from the archive: %2")
                         .arg(name, zipErrorText(ZIP(zip_file_get_error)(entry)));
             ok = false;
-        } else if (copied + n > limit) {
-            error = tooLargeText(name, limit, false);
+        } else if (copied + n > item.limit) {
+            error = tooLargeText(name, item.limit, false);
             ok = false;
         } else if (n > left) {
             error = tooLargeText(name, total, true);
@@ -460,6 +470,122 @@
     }
 }
 
+// Chooses the entries matching `mask` (at most `maxFiles`; 0: all) in
+// archive order, each with its place in `target`, and checks what can be
+// known before any is unpacked: a folder in the way, the sizes the archive
+// gives against the limits, and the room on the disk for all of them.
+bool PlanEntries(zip_t* za, const QString& mask, const QDir& target, bool overwrite, int maxFiles, qint64 total,
+                 QList<PlannedEntry>& plan, QString& error) {
+    const QRegularExpression match = maskExpression(mask);
+    const QStorageInfo disk(target.absolutePath());
+    QSet<QString> taken;
+    QSet<QString> places;
+    qint64 needed = 0; // the sizes given for the entries so far
+    const zip_int64_t count = ZIP(zip_get_num_entries)(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        PlannedEntry item;
+        item.index = zip_uint64_t(i);
+        item.base = entryBaseName(za, item.index);
+        if (item.base.isEmpty() || !match.match(item.base).hasMatch() || taken.contains(item.base)) continue;
+        if (maxFiles > 0 && taken.size() >= maxFiles) break;
+        taken.insert(item.base);
+        item.path = overwrite ? EntryPath(target, item.base) : FreeFileName(target, item.base, places);
+        places.insert(item.path);
+        if (QFileInfo(item.path).isDir() && !QFileInfo(item.path).isSymLink()) {
+            error = QStringLiteral("Cannot write %1: it is a folder").arg(item.path);
+            return false;
+        }
+        item.limit = entryLimit(za, item.index);
+        const qint64 size = declaredSize(za, item.index);
+        if (size > item.limit || size > total - needed) {
+            error = tooLargeText(item.base, size > item.limit ? item.limit : total, size <= item.limit);
+            return false;
+        }
+        if (size > 0) needed += size;
+        if (size > 0 && disk.isValid() && disk.bytesAvailable() < needed + kMegabyte) {
+            const QString room =
+                plan.isEmpty() ? QStringLiteral("%1 MB") : QStringLiteral("%1 MB with the files before it");
+            error = QStringLiteral("Cannot extract %1: it needs %2, and the disk holding %3 has %4 MB free.")
+                        .arg(item.base, room.arg(megabytes(needed + kMegabyte)), target.absolutePath(),
+                             QString::number(disk.bytesAvailable() / kMegabyte));
+            return false;
+        }
+        plan.append(item);
+    }
+    return true;
+}
+
+// Gives `from` the name `to` in one step, in place of a file or link there
+// (a link is replaced, never written through).
+bool RenameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts unpacked files in their places so that all of it can be undone: a
+// file that is replaced is kept in the working folder, and goes with that
+// folder when the extraction ends.
+class FilePlacement {
+  public:
+    FilePlacement(const ksm::WorkFolder& work, bool overwrite) : FWork(work), FOverwrite(overwrite) {}
+
+    // Moves `temp` to `path`. Without `overwrite` a file that has come there
+    // meanwhile is kept and the move fails.
+    bool Place(const QString& temp, const QString& path) {
+        if (!FOverwrite) {
+            if (!QFile::rename(temp, path)) return false;
+            FSteps.append({path, QString()});
+            return true;
+        }
+        const QFileInfo old(path);
+        if (old.isDir() && !old.isSymLink()) return false;
+        QString kept;
+        if (old.exists() || old.isSymLink()) {
+            kept = FWork.filePath(QStringLiteral("old-%1").arg(FSteps.size()));
+            if (!KeepOld(path, kept)) return false;
+        }
+        const bool placed = RenameOver(temp, path);
+        // Even when not placed, the old file may have been moved away.
+        if (placed || !kept.isEmpty()) FSteps.append({path, kept});
+        return placed;
+    }
+
+    // Undoes every step, the last first. Returns the places that could not
+    // be put back as they were.
+    QStringList Undo() {
+        QStringList stuck;
+        while (!FSteps.isEmpty()) {
+            const Step step = FSteps.takeLast();
+            const bool undone = step.kept.isEmpty() ? QFile::remove(step.path) : RenameOver(step.kept, step.path);
+            if (!undone) stuck.prepend(step.path);
+        }
+        return stuck;
+    }
+
+  private:
+    struct Step {
+        QString path;
+        QString kept; // the file that was there; empty when there was none
+    };
+
+    // Keeps the file or link at `path` as `kept`. A second name leaves the
+    // file in place until the new one replaces it in one step; only where
+    // the disk refuses that is the file itself moved.
+    static bool KeepOld(const QString& path, const QString& kept) {
+        const std::filesystem::path from(QFile::encodeName(path).constData());
+        const std::filesystem::path to(QFile::encodeName(kept).constData());
+        std::error_code failed;
+        if (QFileInfo(path).isSymLink())
+            std::filesystem::copy_symlink(from, to, failed);
+        else
+            std::filesystem::create_hard_link(from, to, failed);
+        return !failed || RenameOver(path, kept);
+    }
+
+    const ksm::WorkFolder& FWork;
+    bool FOverwrite;
+    QList<Step> FSteps;
+};
+
 } // namespace
 
 bool TKsmZip::ExtractFiles(const QString& mask, const QString& folder, QStringList* written, bool overwrite) {
@@ -484,78 +610,48 @@
         FErrorText = QStringLiteral("Cannot create folder %1").arg(target.path());
         return false;
     }
-    // Every entry is unpacked into a working folder beside its place first
+    // The entries are chosen and checked before any is unpacked. Each is then
+    // unpacked into a working folder beside its place first
     // and put in place only once all of them were read whole: an archive
     // that fails half way (damaged, too large, a full disk) leaves nothing of
     // it. An extraction killed half way leaves that folder, which the next
     // one here removes (and the next start, in the database folder).
     ksm::removeStaleWorkFolders(target.absolutePath(), {QLatin1String(kWorkPrefix)});
-    // Made for the first entry, after its room on the disk was checked.
-    std::unique_ptr<ksm::WorkFolder> work;
-    struct Unpacked {
-        QString temp;
-        QString path;
-    };
-    // What was unpacked and not put in place goes with the working folder.
-    QList<Unpacked> unpacked;
-    const QRegularExpression match = maskExpression(mask);
     const qint64 total = archiveLimit(FArchiveName);
     qint64 left = total;
-    QSet<QString> taken;
-    QSet<QString> planned;
-    const zip_int64_t count = ZIP(zip_get_num_entries)(za.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString base = entryBaseName(za.get(), zip_uint64_t(i));
-        if (base.isEmpty() || !match.match(base).hasMatch() || taken.contains(base)) continue;
-        if (maxFiles > 0 && taken.size() >= maxFiles) break;
-        taken.insert(base);
-        const QString path = overwrite ? EntryPath(target, base) : FreeFileName(target, base, planned);
-        planned.insert(path);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-            FErrorText = QStringLiteral("Cannot write %1: it is a folder").arg(path);
+    QList<PlannedEntry> plan;
+    if (!PlanEntries(za.get(), mask, target, overwrite, maxFiles, total, plan, FErrorText)) return false;
+    if (plan.isEmpty()) return true;
+    // What was unpacked and not put in place goes with the working folder.
+    const ksm::WorkFolder work(target.absolutePath(), QLatin1String(kWorkPrefix));
+    if (!work.isValid()) {
+        FErrorText = QStringLiteral("Cannot write %1: %2").arg(plan.first().path, work.errorString());
+        return false;
+    }
+    const auto tempPath = [&work](const PlannedEntry& item) { return work.filePath(QString::number(item.index)); };
+    for (const PlannedEntry& item : std::as_const(plan)) {
+        QFile out(tempPath(item));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            FErrorText = QStringLiteral("Cannot write %1: %2").arg(item.path, out.errorString());
             return false;
         }
-        const qint64 limit = entryLimit(za.get(), zip_uint64_t(i));
-        const qint64 size = declaredSize(za.get(), zip_uint64_t(i));
-        if (size > limit || size > left) {
-            FErrorText = tooLargeText(base, size > limit ? limit : total, size <= limit);
-            return false;
-        }
-        // Checked first, so a full disk does not end the copy half way.
-        const QStorageInfo disk(target.absolutePath());
-        if (size > 0 && disk.isValid() && disk.bytesAvailable() < size + kMegabyte) {
-            FErrorText = QStringLiteral("Cannot extract %1: it needs %2 MB, and the disk holding %3 has %4 MB free.")
-                             .arg(base, megabytes(size + kMegabyte), target.absolutePath(),
-                                  QString::number(disk.bytesAvailable() / kMegabyte));
-            return false;
-        }
-        if (!work) {
-            work = std::make_unique<ksm::WorkFolder>(target.absolutePath(), QLatin1String(kWorkPrefix));
-            if (!work->isValid()) {
-                FErrorText = QStringLiteral("Cannot write %1: %2").arg(path, work->errorString());
-                return false;
-            }
-        }
-        QFile out(work->filePath(QString::number(i)));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            FErrorText = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
-            return false;
-        }
-        unpacked.append({out.fileName(), path});
-        if (!writeEntry(za.get(), zip_uint64_t(i), base, out, limit, total, left, FErrorText)) return false;
+        if (!writeEntry(za.get(), item, out, total, left, FErrorText)) return false;
         out.close();
     }
-    for (const Unpacked& u : std::as_const(unpacked)) {
-        // A link at the place is replaced, never written through; without
-        // `overwrite` a file that has come meanwhile is kept.
-        const bool placed = overwrite ? ::rename(QFile::encodeName(u.temp).constData(),
-                                                 QFile::encodeName(u.path).constData()) == 0
-                                      : QFile::rename(u.temp, u.path);
-        if (!placed) {
-            FErrorText = QStringLiteral("Cannot write %1").arg(u.path);
-            return false;
-        }
-        if (written) written->append(u.path);
+    // All of the files or none: one that cannot be placed takes back those
+    // placed before it.
+    FilePlacement placement(work, overwrite);
+    for (const PlannedEntry& item : std::as_const(plan)) {
+        if (placement.Place(tempPath(item), item.path)) continue;
+        FErrorText = QStringLiteral("Cannot write %1").arg(item.path);
+        const QStringList stuck = placement.Undo();
+        if (!stuck.isEmpty())
+            FErrorText += QStringLiteral(". Not put back as before: %1").arg(stuck.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (written) {
+        for (const PlannedEntry& item : std::as_const(plan))
+            written->append(item.path);
     }
     return true;
 }
